The timed phd read loop also fetches the base count on every pass, and a parse that yields no bases is still timed for every round as if it were a result. Time just the read, and report a baseless read as failed before any round starts.

The inner loop is the hot path of this bench: 7 rounds of kReads, so 1400 reads. Each pass constructs a PhdParse, calls readPhdFile and then stores p.calls.count() in bases. The file does not change between passes, so the count is the same each time and only its last value survives. It costs very little, but it is not part of reading the file and does not belong under the clock.

The larger waste comes when the read fails. The loop ignores the result of readPhdFile. When the file cannot be opened the function leaves its output untouched, and calls is filled only when status is Ok, so a failed read leaves an empty p. Under the present lines, a bad number in the sample means 1400 rejected parses, bases at 0, and a figure in ours that is merely the time taken to give up. That figure would probably look good beside Biopython's.

I do one read before the first Clock::now(), take bases from it and test for 0. That single test covers an unopened file, a file that is not phd, a bad number and a file without a base block. With a bad number, the new lines print a message, write a summary row marked failed and missed, and return after one read. If the first read yields, say, 400 bases, bases is 400 and the rounds run as before, minus the count. Biopython already gets an untimed first call, so this also puts both sides on the same footing; the best-of-7 minimum probably hid any cold first round anyway. The first PhdParse sits in its own scope so that it is gone before timing starts.

I keep constructing a new PhdParse inside the loop. Reusing one would be faster, but it would carry buffers from one read to the next, which the existing comment rules out. The failure row uses the same workload name and target as the normal one, and the exit code stays 0, as when the sample is missing. A check should feed a file with no bases and expect the missed row without any rounds.

@@ -1,6 +1,6 @@
 // Trace review: reading Biopython's phd1 sample (its first record), ours against
 // Biopython's in-process next(SeqIO.parse(..., "phd")) on the same file in the same run:
-// mean of 200 reads, best of 7 rounds on each side.
+// mean of 200 reads, best of 7 rounds on each side, after one untimed read on each.
 #include "benchproc.h"
 #include "tracereview/phdfile.h"
 
@@ -41,6 +41,19 @@
   constexpr int kReads = 200;
   double ours = 1e9;
   int bases = 0;
+  {
+    // One untimed read gives the base count, so the timed loop holds the read alone. A read that
+    // fails leaves calls empty: it ends the run here, since timing it would only show how fast we
+    // give up.
+    tracereview::PhdParse first;
+    tracereview::readPhdFile(path, false, first);
+    bases = first.calls.count();
+    if (bases == 0) {
+      std::printf("our read of phd1 gave no bases\n");
+      summaryLine("phd file read, first record (both in process)", "failed", "-", "-", "<= 1.00x", "missed");
+      return 0;
+    }
+  }
   for (int round = 0; round < 7; ++round) {
     const auto t0 = Clock::now();
     for (int i = 0; i < kReads; ++i) {
@@ -48,7 +61,6 @@
       // carries nothing over from the read before.
       tracereview::PhdParse p;
       tracereview::readPhdFile(path, false, p);
-      bases = p.calls.count();
     }
     ours = std::min(ours, std::chrono::duration<double>(Clock::now() - t0).count() / kReads);
   }
